An output name can be refused just because another process touches the file at the wrong moment. If the file appears or disappears while findOutputTarget is looking the name up, or a symlink on the way to a new file is removed or replaced, the call fails with a message such as "No such file or directory", although the name can be written. Two renders sharing an output can hit this. Such a change should be tolerated and the target should describe the file as it is afterwards. A name whose answers never agree must still be refused, with today's message.

A lookup of an output name is several system calls in a row, and the present code assumes that the file system stands still between them. First stat decides whether the name leads to something. If it fails with ENOENT, findNewFile walks the links with lstat and readlink; if it finds a regular file, realpath supplies the path behind the links. Each later call is expected to confirm what stat said, and when it does not, the name is refused.

The clearest case is the S_ISLNK test in findNewFile. The function runs only because stat found nothing, so if lstat then finds something that is not a link, it came into being in between. The comment on that line says so, yet the line refuses with ENOENT. The user is told that the file does not exist at the very moment when it does, and a name that is perfectly writable is rejected.

The opposite case sits at the end of findOutputTarget. There stat has found a regular file and absolutePath is asked for the path behind the name. If the file is deleted before realpath runs, realpath fails with ENOENT and the name is refused, although a missing file is a normal output that findNewFile handles. A third case is readlink: the link that lstat saw can be gone, which gives ENOENT, or its name can now belong to something that is not a link, which gives EINVAL.

This is not far-fetched for this program. A regular file or a new name is written under a temporary name and renamed into place, so a second render with the same output makes the file appear in a single step, at any moment. The callers return false as soon as findOutputTarget does, so one unlucky moment probably costs the whole run.

Take out.png in /work, absent at first. Today stat fails with ENOENT, another process renames its result to out.png, lstat succeeds on a regular file, and the error is "cannot write out.png: No such file or directory". With the new behaviour the contradiction starts a second lookup: stat now succeeds, the identity of the existing file is recorded, and the target ends as Replaced with exists true and path /work/out.png.

Now take the same file existing at first with inode 41, removed between stat and realpath. Today the result is the same refusal. In the new version the second stat fails with ENOENT, and findNewFile finishes the job, giving Replaced with the path /work/out.png. What matters is that exists is false and inode is 0 afterwards, not 41, because sameOutputFile compares exists before anything else and would otherwise tell this target apart from another new name for the same file.

That last point decides the shape of the solution. It would be shorter to call findNewFile directly when realpath reports ENOENT, but takeIdentity has already filled the target by then, and the stale identity would have to be undone by hand. Starting over is simpler, because the body already begins with t = OutputTarget{}. So I turn that body into lookUpTarget, which performs one complete lookup, and let findOutputTarget repeat it. The same restart serves all three contradictions without special handling for each.

The lookup has to tell a final refusal from one worth repeating. I could replace the bool results with an enum, but then every existing return in both functions would have to change for the sake of a few. Instead I pass a changed flag, reset at the start of each lookup, and set it in one small helper, refuseChanged, which also builds the usual message through refuse. Refusals that are answers in themselves, such as a loop of links or an overlong target, leave the flag false and end the loop at once.

The errno tests stay narrow. After readlink only ENOENT and EINVAL mean that the link is no longer what lstat saw, and after realpath only ENOENT means that the file went away. Any other code, such as EACCES, is reported at once as it is now. A missing folder for a new file also remains final: it contradicts nothing that an earlier call said.

The repetition needs a bound, because some names contradict themselves permanently. If standard output goes to a regular file that has since been deleted, stat on /proc/self/fd/1 still succeeds, while realpath follows the link's text to a name that is no longer there. Without a limit that would loop forever. I set MaxLookups to 10: a file that came or went once is settled by the second lookup, and ten cost only a few system calls each. When they run out, the message of the last lookup is reported, so this name is refused with the same ENOENT text as today. I see no need for a pause between lookups, since the competing change has already happened when it is noticed.

One detail would be easy to get wrong. A first lookup that fails has already built a message, and if it went straight into error, a call that then succeeds would return true with a refusal left in the caller's string. I therefore collect messages in a local reason and copy it to error only when the call returns false. On success the caller's string stays untouched, as it does now.

A test cannot place an event between two system calls reliably, but it can run a thread that creates and deletes one file in a loop while findOutputTarget is called on it many times. Each successful call should leave error empty, and whenever exists is false, device and inode should be 0. Ten contradictions in a row are possible in theory, so the test should tolerate a rare refusal rather than demand none. Deterministic cases should pin an existing file, a new name, a link to a missing file and a loop of links, plus the deleted file behind /proc/self/fd/1, which must be refused and must return.

@@ -1,9 +1,13 @@
 /*
- * Works out what an output name leads to, before anything is opened or created. findOutputTarget
+ * Works out what an output name leads to, before anything is opened or created. lookUpTarget
  * asks stat and chooses between standard output, writing in place and replacing a file; a name
  * that leads nowhere goes on to findNewFile, which resolves it to an absolute path. Identity is
  * recorded along the way, device and inode for what exists and the resolved path for what does
- * not, and sameOutputFile compares by it. The answer holds for the moment of the call.
+ * not, and sameOutputFile compares by it.
+ *
+ * Another process may create or remove the file between two system calls of one lookup. Their
+ * answers then contradict each other, and findOutputTarget starts the lookup again. The answer
+ * holds for the moment of the call.
  */
 #include "tools/render/output_target.h"
 
@@ -19,6 +23,11 @@
 
 // The kernel's own limit on links followed in one name.
 constexpr int MaxLinkHops = 40;
+
+// How often a name is looked up while the answers contradict each other. A second lookup settles a
+// file that came or went once; the bound is for names whose answers never agree, such as
+// /proc/self/fd/1 when it leads to a regular file that has been removed.
+constexpr int MaxLookups = 10;
 
 // "out.png" gives ".", "/out.png" gives "/" and "a/out.png" gives "a".
 std::string folderOf(const std::string& path) {
@@ -59,9 +68,17 @@
   t.inode = info.st_ino;
 }
 
+// Ends one lookup because two of its answers contradict each other, and sets `changed` so that
+// findOutputTarget starts again. The message is reported only if no lookup is left.
+bool refuseChanged(const std::string& name, int code, std::string& error, bool& changed) {
+  changed = true;
+  return refuse(name, code, error);
+}
+
 // A name that leads nowhere yet: a new file, or a link to one. The links are
 // followed by hand, since realpath wants the last one's target to exist.
-bool findNewFile(const std::string& name, OutputTarget& t, std::string& error) {
+// Sets `changed` when the name turns out to lead somewhere after all.
+bool findNewFile(const std::string& name, OutputTarget& t, std::string& error, bool& changed) {
   std::string current = name;
   for (int hop = 0;; ++hop) {
     struct stat info;
@@ -71,13 +88,21 @@
       if (errno != ENOENT) return refuse(name, errno, error);
       break;
     }
-    if (!S_ISLNK(info.st_mode)) return refuse(name, ENOENT, error);  // came into being meanwhile
+    if (!S_ISLNK(info.st_mode)) {
+      // stat found nothing behind the name and lstat does, so it came into being in between. The
+      // next lookup takes it as something that exists.
+      return refuseChanged(name, ENOENT, error, changed);
+    }
     // Forty links are followed and one more is refused, which also ends links that point at each
     // other.
     if (hop == MaxLinkHops) return refuse(name, ELOOP, error);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-    if (length < 0) return refuse(name, errno, error);
+    if (length < 0) {
+      // The link that lstat saw is gone, or its name now belongs to something that is not a link.
+      if (errno == ENOENT || errno == EINVAL) return refuseChanged(name, errno, error, changed);
+      return refuse(name, errno, error);
+    }
     // readlink cuts a long target without saying so, so a full buffer may hold only part of the
     // name.
     if (static_cast<size_t>(length) == sizeof target) return refuse(name, ENAMETOOLONG, error);
@@ -100,9 +125,10 @@
   return true;
 }
 
-}  // namespace
-
-bool findOutputTarget(const std::string& name, OutputTarget& t, std::string& error) {
+// One complete lookup. It clears the target first, so that nothing recorded about a file by an
+// earlier lookup is left when that file is gone.
+bool lookUpTarget(const std::string& name, OutputTarget& t, std::string& error, bool& changed) {
+  changed = false;
   t = OutputTarget{};
   t.name = name;
   t.path = name;
@@ -123,7 +149,7 @@
     // searched, are final.
     if (errno != ENOENT) return refuse(name, errno, error);
     t.kind = TargetKind::Replaced;
-    return findNewFile(name, t, error);
+    return findNewFile(name, t, error, changed);
   }
   takeIdentity(info, t);
   if (S_ISDIR(info.st_mode)) {
@@ -139,8 +165,28 @@
   t.kind = TargetKind::Replaced;
   // The path behind all links, so that a later rename replaces the file and leaves a link to it in
   // place.
-  if (!absolutePath(name, t.path)) return refuse(name, errno, error);
+  if (!absolutePath(name, t.path)) {
+    // stat found the file and realpath does not, so it was removed in between. The next lookup
+    // takes the name as a new file.
+    if (errno == ENOENT) return refuseChanged(name, errno, error, changed);
+    return refuse(name, errno, error);
+  }
   return true;
+}
+
+}  // namespace
+
+bool findOutputTarget(const std::string& name, OutputTarget& t, std::string& error) {
+  // Kept apart from `error`, so that a call that succeeds at a later lookup leaves no message of
+  // an earlier one behind.
+  std::string reason;
+  bool changed = false;
+  for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+    if (lookUpTarget(name, t, reason, changed)) return true;
+    if (!changed) break;
+  }
+  error = reason;
+  return false;
 }
 
 bool sameOutputFile(const OutputTarget& a, const OutputTarget& b) {
